Scenes that are drawn once onto a grid stop showing anything real outside it. Any place past the grid's margin returns the outermost sample again, so a large, strongly shifted or turned shot gets flat streaks along its border, although `texturedScene` promises something to see everywhere. Registration tests would then measure motion against an artefact. Such scenes should carry on with their own content beyond the grid in every direction, without a visible seam where it ends. Places within the grid should keep the light they have now, and drawing should stay a one-off cost.

`DrawnScene` evaluates a scene once per half pixel and answers later reads from that grid by bilinear interpolation. The grid covers 700 by 520 reference pixels plus a `kFrame` margin of 120 on every side. Its first column is therefore at x = -120 and its last, column 1879, at x = 819.5. Vertically it runs from y = -120 to y = 639.5.

The trouble is in `at()`. It clamps the grid position to between 0 and just short of the last index, so any place outside the grid is answered with the outermost samples. Left or right of the grid the light no longer depends on x, and above or below it the light no longer depends on y. In a rendered shot this looks like streaks running outwards, and past a corner it is a single flat tone.

That contradicts what a `Scene` is for. The header describes it as the light at any place of the reference, and it describes `texturedScene` as having something to see everywhere. `Camera` also has a free `size` and a free `toReference`, so nothing keeps a shot within the margin. The default 640 by 480 with a modest motion probably fits, which is why this is easy to overlook. A wider picture or a longer series of shifts does not fit, and the failure is silent: a registration test would compare its result with a true motion that the streaks do not follow.

Take x = 900 on a row well inside the grid. The position in half pixels is 2 * (900 + 120) = 2040. The present clamp reduces it to 1878.999, so the answer is almost exactly the sample at x = 819.5, and x = 1000 gives the same answer. With the new lines the position stays 2040, `sample()` finds that this column is not stored, and the scene is evaluated at 2040 / 2 - 120 = 900, which is the place that was asked for.

On the other side, x = -130.25 gives -20.5. Today this is clamped to 0 and returns the column at x = -120. Afterwards it blends columns -21 and -20, which are x = -130.5 and x = -130, half and half. This case is why the index has to come from `std::floor`: converting -20.5 straight to `int` would give -20 and a negative fraction. It is also why the index becomes a signed `int` instead of `size_t`.

The obvious alternative is a larger `kFrame`. It would make each drawn scene slower to build and heavier to hold, including for the tests that never look past the margin, and it would only move the edge to another place. Sizing the grid from the camera does not work either, because a scene is drawn before any camera is known and is then shared between several shots.

Calling the original scene directly at (x, y) outside the grid is simpler, but it would leave a seam. Inside, the light is interpolated between half-pixel samples, while outside it would be exact, so sharp edges in a pattern would be rendered slightly differently on the two sides. I prefer to evaluate the scene at the same half-pixel steps, narrow the result to `float` as the stored values are, and blend it with the same formula. At x = 819.75, for example, the position is 1879.5, so the stored column 1879 and the computed column 1880 are blended half and half, and the transition is continuous.

To make sure both kinds of sample agree, one helper, `evaluated()`, turns a column and a row into a place and reads the scene there. The constructor fills the grid through it, and `sample()` falls back to it for anything not stored. For this the class has to keep the scene it was built from. `drawn()` already holds the picture through a `shared_ptr`, so copies of the returned `Scene` share that kept scene as well as the grid.

Places inside the grid keep their light. The stored values come from the same expression as before, and the four neighbours and their weights are the same: x = 0.25 still gives 240.5 and blends columns 240 and 241. The one exception is the last thousandth of a half pixel before the final column or row, where the old clamp held the position back slightly. That difference is far too small to matter to a test.

Removing the clamp altogether would open another gap. A strongly tilted `toReference` can send a pixel extremely far away, and converting such a value to `int` is undefined. I therefore keep a clamp, but at two million half pixels, which is about a million pixels from the grid's first sample. Beyond that distance the samples repeat, as they do today at the grid's edge, and no sensible shot reaches it.

The cost falls only on reads outside the grid. Each of those evaluates the scene up to four times instead of reading memory, so a shot that lies largely beyond the margin renders more slowly. I considered remembering computed samples, but that would make `at()` change shared state during reads, and the margin already exists to make this case rare. Inside the grid, the extra work is a bounds check per sample.

A test should read a textured scene at two places on one row beyond the right edge, such as x = 900 and x = 1000, and expect different light, then do the same on the left, above and below. It should also step across x = 819.5 in small increments and find no jump that the scene itself does not have. A registration case with a shot that reaches past the margin would be useful too, since it pins down the purpose of the change. Existing tests whose shots stay within the margin see the same pictures, and any that reach past it get real content where they had streaks, which I expect to help the match.

@@ -4,9 +4,10 @@
  * Scene is a function from reference coordinates to linear light. texturedScene, houseFront and
  * tiledFloor build theirs from hashed value noise and simple patterns, then pass them through
  * drawn(), which samples once onto a half-pixel grid and afterwards answers by bilinear
- * interpolation. shot() and linearShot() read each output pixel four times through
- * Camera::toReference via lightAt(), scale by the exposure, and write noisy 8-bit sRGB or 16-bit
- * linear values. turned() and tilted() build the matrices tests put into Camera::toReference.
+ * interpolation. Beyond the grid it evaluates the scene on demand, at the same half-pixel steps.
+ * shot() and linearShot() read each output pixel four times through Camera::toReference via
+ * lightAt(), scale by the exposure, and write noisy 8-bit sRGB or 16-bit linear values. turned()
+ * and tilted() build the matrices tests put into Camera::toReference.
  */
 #include "rendered_shots.h"
 
@@ -68,51 +69,71 @@
 }
 
 /// A scene drawn once, in half pixels, to be looked at often: from kFrame pixels left of the
-/// reference's first and above it.
+/// reference's first and above it. Places beyond the drawing are evaluated when they are looked at,
+/// so the scene goes on there.
 class DrawnScene
 {
 public:
     // Evaluates the scene once per grid point, 1880 by 1520 floats, instead of four times per shot
     // pixel in every shot.
     explicit DrawnScene(const rendered::Scene &scene)
-        : values(size_t(kWidth) * kHeight)
+        : original(scene)
+        , values(size_t(kWidth) * kHeight)
     {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x)
-                values[size_t(y) * kWidth + size_t(x)] =
-                    float(scene(x / 2.0 - kFrame, y / 2.0 - kFrame));
+                values[size_t(y) * kWidth + size_t(x)] = evaluated(x, y);
         }
     }
 
     double at(double x, double y) const
     {
-        // Clamping to just short of the last index keeps px + 1 and the row below inside the grid,
-        // and places beyond it repeat the outermost samples. For example, x = 0.25 gives px =
-        // 240.5, which blends grid columns 240 and 241 (x = 0 and x = 0.5) half and half.
-        const double px = std::clamp(2 * (x + kFrame), 0.0, kWidth - 1.001);
-        const double py = std::clamp(2 * (y + kFrame), 0.0, kHeight - 1.001);
-        const float *upper = &values[size_t(py) * kWidth + size_t(px)];
-        const float *lower = upper + kWidth;
-        const double u = px - std::floor(px);
-        const double v = py - std::floor(py);
-        return (upper[0] * (1 - u) + upper[1] * u) * (1 - v) +
-               (lower[0] * (1 - u) + lower[1] * u) * v;
+        // Counts half pixels from the grid's first sample. For example, x = 0.25 gives px = 240.5,
+        // which blends columns 240 and 241 (x = 0 and x = 0.5) half and half. The clamp lies far
+        // outside the grid and only keeps the conversion to int defined.
+        const double px = std::clamp(2 * (x + kFrame), -kFarthest, kFarthest);
+        const double py = std::clamp(2 * (y + kFrame), -kFarthest, kFarthest);
+        // Flooring first keeps a negative position right, too: px = -20.5 blends columns -21 and
+        // -20.
+        const int left = int(std::floor(px));
+        const int top = int(std::floor(py));
+        const double u = px - left;
+        const double v = py - top;
+        return (sample(left, top) * (1 - u) + sample(left + 1, top) * u) * (1 - v) +
+               (sample(left, top + 1) * (1 - u) + sample(left + 1, top + 1) * u) * v;
     }
 
 private:
-    // The grid spans 700 by 520 pixels plus this margin on every side, so turned or shifted shots
-    // can look past the reference's top-left corner.
+    /// The scene itself at a column and row of the grid, or of its continuation on any side.
+    float evaluated(int column, int row) const
+    {
+        return float(original(column / 2.0 - kFrame, row / 2.0 - kFrame));
+    }
+
+    /// The same, read from the grid where it has been drawn. Both ways give the same number, so no
+    /// seam shows at the grid's edge.
+    double sample(int column, int row) const
+    {
+        if (column >= 0 && column < kWidth && row >= 0 && row < kHeight)
+            return values[size_t(row) * kWidth + size_t(column)];
+        return evaluated(column, row);
+    }
+
+    // The grid spans 700 by 520 pixels plus this margin on every side, so moderately turned or
+    // shifted shots need no sample beyond it, which would cost an evaluation each time.
     static constexpr int kFrame = 120;
     static constexpr int kWidth = 2 * (700 + 2 * kFrame);
     static constexpr int kHeight = 2 * (520 + 2 * kFrame);
-
+    static constexpr double kFarthest = 2e6; ///< in half pixels, from the grid's first sample
+
+    rendered::Scene original;
     std::vector<float> values;
 };
 
 rendered::Scene drawn(const rendered::Scene &scene)
 {
     // With shared_ptr, every copy of the returned Scene shares one grid of about 2.9 million
-    // floats instead of copying it.
+    // floats, and the original scene kept beside it, instead of copying them.
     const auto picture = std::make_shared<DrawnScene>(scene);
     return [picture](double x, double y) { return picture->at(x, y); };
 }
